When the extension catalogue feed contains an item that raises `error` while its package is being built, reading stops there. Every extension with a later code is missing from the record, although nothing is wrong with those items. An action sequence already made for the failing package can also stay in `ext_catalog_actions` after that package is gone.

Such an item should be skipped on its own, leaving nothing of itself in the record, and the remaining items should still be read. The log should give each distinct reason once, with the codes skipped for it. Cancelling must still stop the run.

The loop in `readExtCatalog` goes through the feed items inside a single `try` block that also contains the call to `readFeed`. Its only handler sits after the loop. An `error` raised while one item is being processed therefore leaves the loop, gets logged with `err_ext_catalog_collect_packages`, and ends the section. The comment in the handler says so itself: packages set before the error are kept and the rest is skipped.

That makes sense when the feed itself cannot be fetched or read, because then there are no items. It is a poor answer to one bad item. `FeedItems` is a map keyed by code, so what survives depends on where the bad code falls in byte order. `readFeed` already logs and skips an item that lacks one of its members, so skipping an unusable item is the established policy one step earlier.

Take a feed with codes `a`, `b` and `c`, where `b` has an empty version text. `createFromXml` probably raises the empty-version error for `b`, since the package constructors pass that error out. Under the present lines, `ext-a` is in `ext_catalog_packages`, `b` raises, and `c` is never looked at. A component listing `ext-c` as a key package also keeps its placeholder description, because the naming step for `c` is never reached. With the new lines the record holds `ext-a` and `ext-c`, and the log names `b` as skipped.

There is a second defect in the same loop. Each `actions` child of the template becomes an `ActionsSequence` created with `package.get()`, and it is pushed into `ext_catalog_actions` straight away. The package only moves into `ext_catalog_packages` after all the sequences exist. If a template has two `actions` children and the second raises `error`, the first sequence is already in the record while unwinding destroys the package it was created for.

Today that happens at most once per load, because the loop ends there. If I only put a `try` around the loop body and carried on, every failing item could leave such a sequence behind. So isolating the items and making the additions all-or-nothing belong together: an item has to be built completely before either list changes.

I therefore move the construction into a file-local function, `makeExtension`, which returns a small struct holding the package and its sequences. The loop transfers both into the record only after that function has returned. A private member function would need a declaration in the header, and the construction uses no state of the record anyway, only the template element, the package name, the code and the item. The anonymous namespace is the right home for it.

Destruction order matters in that struct. Members are destroyed in reverse order of declaration, so declaring `actions` after `package` releases the sequences before the package they refer to. The record declares its two lists in the same order, packages first and then sequences. Inside `makeExtension` the XML element is declared before the struct, so on a failure it outlives both the package and the sequences, just as the element outlives the package in the present loop body.

The construction itself stays as it is: the same attributes are set on the cloned template or the bare `package` element, and the code, display name and download address are set before any sequence is made. The type check with `dynamic_cast` stays too. If it fails, the internal error is an `error` like the others, so it now counts against that item instead of ending the loop.

The per-item handler has to respect cancellation. The present handler calls `passCancellation()` before logging, and the new inner handler does the same before it records anything. What that function throws then reaches the outer handler, which calls it again. That should let the cancellation through a second time, because the request or the flag on the error is still there. I still want to confirm this against its definition, since swallowing a cancellation here would be worse than the problem I am fixing.

Logging needs some thought, because not every failure belongs to the item. The template is shared, so a fault in it fails each item with what is probably the same text. Logging inside the loop would turn today's single line into one line per extension. I collect the codes in a map keyed by the error text and log after the loop. Each distinct text gives the existing `err_ext_catalog_collect_packages` message once, followed by a line with the codes. Both use `LEVEL_INFO`, the level of the present message.

The alternative is to detect a broken template up front, by building a trial package before the loop. That would need an invented code and version, and it would still leave item faults to be handled separately. Grouping by text covers both cases without having to decide whose fault an error is.

Some behaviour deliberately stays the same. An `xmlbind::err` is not an `error`; the present handler does not catch it, and neither does the new one, so it still leaves `readExtCatalog`. Turning that into a skipped item would change what the constructor raises, which is a separate decision. An item without a name is still added as a package and describes no component. A skipped item does `continue` before the naming step, so it never gives its name to a component, and a failing item does not do so today either.

The outer handler keeps its message, but its meaning narrows. Once item failures are dealt with in the loop, an ordinary `error` that gets there comes from fetching or reading the feed, and the record then has no extension packages. The comment about ending the loop would be false, so it has to be reworded. The remark above `makePackage` about the ext catalog path should name the new function, and the description at the top of the file should mention that items are skipped individually.

A test should use a feed with a failing item between two good ones, and check that both good packages are present in code order and that a component listing the later package gets its display name. A second should use a template whose second `actions` child raises `error`, and check that `ext_catalog_packages` and `ext_catalog_actions` are both empty, with the reason logged once for several items sharing it. A third should raise the cancellation error while an item is being built and expect it to leave the constructor.

@@ -4,15 +4,17 @@
  * attributes before read() walks the sections in a fixed order. Later steps use earlier results:
  * readBuildAttributes logs release_id from the product section, and readExtCatalog needs
  * release_version and the parsed components. A missing required attribute raises error, while an
- * absent optional section is logged and skipped. XML pieces kept after the parsed document is
- * destroyed are cloned, and packages are built through Package::createFromXml and held in owning
- * lists.
+ * absent optional section is logged and skipped. An item of the extension feed that raises error
+ * while its package is built is skipped by itself, and the items after it are still read. XML
+ * pieces kept after the parsed document is destroyed are cloned, and packages are built through
+ * Package::createFromXml and held in owning lists.
  */
 #include "catalogue/BuildInfFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "catalogue/ExtCatalog.h"
 #include "catalogue/SelfUpgradeHook.h"
@@ -52,6 +54,16 @@
   return element.element->Attribute(name) != nullptr;
 }
 
+// The codes in the order given, separated by ", ", for a log line.
+std::string joinCodes(const std::vector<std::string>& codes) {
+  std::string result;
+  for (const std::string& code : codes) {
+    if (&code != &codes.front()) result += ", ";
+    result += code;
+  }
+  return result;
+}
+
 // Deep clone owned by the returned pointer; it is needed because the parsed document is a local of
 // the constructor and is destroyed when that returns, while settings and bootstrapper copies stay
 // in the record.
@@ -59,7 +71,7 @@
   return BuildInfFile::element_t(element.element->Clone()->ToElement());
 }
 
-// Builds the package with no type and then stamps the given one; the ext catalog path instead
+// Builds the package with no type and then stamps the given one; makeExtension below instead
 // passes TYPE_EXTENSION to createFromXml itself.
 std::unique_ptr<Package> makePackage(const xmlbind::Element& element, char type) {
   std::unique_ptr<Package> package(Package::createFromXml(element, Package::TYPE_NONE));
@@ -117,6 +129,47 @@
     return false;
   kilobytes = n * scale;
   return true;
+}
+
+// The package made of one feed item, with the action sequences created for it.
+struct Extension {
+  std::unique_ptr<Package> package;
+  // Declared after the package, so that the sequences are destroyed before the package they were
+  // created for.
+  std::vector<std::shared_ptr<ActionsSequence>> actions;
+};
+
+// Builds the extension completely or raises; the record is not touched here, so a failure leaves
+// nothing of the item behind.
+Extension makeExtension(const xmlbind::Element& templateElement, const std::string& packageName,
+                        const std::string& code, const ExtCatalog::FeedItem& item) {
+  // Each item gets its own copy of the package template, or a bare package element, with the
+  // identifying attributes below overwritten; other template attributes and children are kept.
+  BuildInfFile::element_t element =
+      templateElement ? copyOf(templateElement) : BuildInfFile::element_t(new TiXmlElement("package"));
+  element->SetAttribute("name", packageName.c_str());
+  element->SetAttribute("file", "");
+  element->SetAttribute("version", item.version.c_str());
+  element->SetAttribute("release", item.release.c_str());
+  element->SetAttribute("arch", "noarch");
+  Extension extension;
+  extension.package.reset(Package::createFromXml(xmlbind::Element(element.get()), Package::TYPE_EXTENSION));
+  ExtCatalogPackage* package = dynamic_cast<ExtCatalogPackage*>(extension.package.get());
+  // Creating with TYPE_EXTENSION must yield an ExtCatalogPackage; anything else is an internal
+  // error.
+  if (!package) throw KW_INTERNAL_ERROR(kUnit);
+  package->setCode(code);
+  package->setDisplayName(item.name);
+  package->setDownloadUrl(item.downloadUrl);
+  // The template's sequences, made for this package once its code, name and address can be
+  // referred to. The package is given only raw pointers to them.
+  eachChild(xmlbind::Element(element.get()), "actions", [&](const xmlbind::Element& child) {
+    std::shared_ptr<ActionsSequence> actions(
+        static_cast<ActionsSequence*>(createAction(child, extension.package.get())));
+    package->addAction(actions.get());
+    extension.actions.push_back(actions);
+  });
+  return extension;
 }
 
 }  // namespace
@@ -618,41 +671,28 @@
     // Candidates are collected once, and each is removed when named, so one feed item names at
     // most one component and no component is named twice.
     std::vector<component_t*> candidates = selectUndescribedComponents(components);
+    // The codes of the skipped items by error text: a fault of the shared template fails the items
+    // alike and is to be reported once, not once for each item.
+    std::map<std::string, std::vector<std::string>> skipped;
     for (const auto& entry : items) {
       const std::string& code = entry.first;
       const ExtCatalog::FeedItem& item = entry.second;
-      // Each item gets its own copy of the first package template, or a bare package element, with
-      // the identifying attributes below overwritten; other template attributes and children are
-      // kept.
-      element_t element = templateElement ? copyOf(templateElement) : element_t(new TiXmlElement("package"));
       // The package name is "ext-" plus the feed code, so code "abc" gives "ext-abc", the name a
       // component must list as a key package to receive the item's name.
       const std::string packageName = "ext-" + code;
-      element->SetAttribute("name", packageName.c_str());
-      element->SetAttribute("file", "");
-      element->SetAttribute("version", item.version.c_str());
-      element->SetAttribute("release", item.release.c_str());
-      element->SetAttribute("arch", "noarch");
-      std::unique_ptr<Package> package(Package::createFromXml(xmlbind::Element(element.get()), Package::TYPE_EXTENSION));
-      ExtCatalogPackage* extension = dynamic_cast<ExtCatalogPackage*>(package.get());
-      // Creating with TYPE_EXTENSION must yield an ExtCatalogPackage; anything else is an internal
-      // error.
-      if (!extension) throw KW_INTERNAL_ERROR(kUnit);
-      extension->setCode(code);
-      extension->setDisplayName(item.name);
-      extension->setDownloadUrl(item.downloadUrl);
-      // The template's sequences, made for this package once its code,
-      // name and address can be referred to.
-      for (TiXmlElement* child = element->FirstChildElement("actions"); child;
-           child = child->NextSiblingElement("actions")) {
-        // The package is given only a raw pointer; ext_catalog_actions owns the sequence so that
-        // it lives as long as this record.
-        std::shared_ptr<ActionsSequence> actions(
-            static_cast<ActionsSequence*>(createAction(xmlbind::Element(child), package.get())));
-        package->addAction(actions.get());
-        ext_catalog_actions.push_back(actions);
+      try {
+        Extension extension = makeExtension(templateElement, packageName, code, item);
+        // The lists grow only once the extension is complete; ext_catalog_actions owns the
+        // sequences so that they live as long as this record.
+        for (const std::shared_ptr<ActionsSequence>& actions : extension.actions)
+          ext_catalog_actions.push_back(actions);
+        ext_catalog_packages.push_back(std::move(extension.package));
+      } catch (const error& e) {
+        // A cancellation is not a fault of the item and must not be skipped with it.
+        passCancellation();
+        skipped[e.text()].push_back(code);
+        continue;
       }
-      ext_catalog_packages.push_back(std::move(package));
       // Items without a name are still added as packages but never describe a component.
       if (item.name.empty()) continue;
       for (auto c = candidates.begin(); c != candidates.end(); ++c) {
@@ -665,11 +705,15 @@
         break;
       }
     }
+    for (const auto& reason : skipped) {
+      Log(Log::LEVEL_INFO, true) << formatMessage("err_ext_catalog_collect_packages") % reason.first;
+      Log(Log::LEVEL_INFO, true) << "Extensions skipped for this reason: " << joinCodes(reason.second);
+    }
   } catch (const error& e) {
     // A cancelled run goes on being cancelled.
     passCancellation();
-    // Any such error ends the loop; packages and descriptions set before it are kept, and the rest
-    // of the section is skipped.
+    // The feed as a whole could not be fetched or read, as a failing item is skipped in the loop;
+    // the record then has no extension packages.
     Log(Log::LEVEL_INFO, true) << formatMessage("err_ext_catalog_collect_packages") % e.text();
   }
 }
